With the enhanced rules on, harvesters still crowd each other. The spice search skips a tile only once a unit stands on it, so two harvesters that search in turn from the same area can be sent to the same tile. The later one then finds it taken.

With these rules on, the search should prefer spice that no other harvester is already driving to. It should still offer a tile that is spoken for when there is nothing else, and a harvester's own destination must not count against it. With the enhanced rules off, results must stay as they are today.

Map_FindNearestSpice walks a square around the starting tile and keeps two candidates: the nearest thick spice tile at a distance below 4, and the nearest thin one. A tile is dropped from consideration if it is not playable, has a structure or has a unit. The function does not look at where other units are going, and that is the gap.

A harvester that has been given a spice tile needs time to drive there, and until it arrives hasUnit is clear on that tile. A second harvester that searches from nearby in the meantime sees the same map and gets the same answer. When the first one arrives, the second is driving to an occupied tile, and it probably has to search again.

The information needed is already in the unit record. Each Unit has a moveTarget, an EncodedIndex that can name a tile. Walking the harvesters in the pool and collecting the tiles their moveTarget names gives the tiles that are spoken for. I call these claims. I collect them once per search into a std::bitset with one bit per map tile, so the test inside the loop is a single lookup and the pool is not walked again for every candidate.

The change alters where harvesters go, so it belongs behind a switch. g_enhancedRules exists for this kind of departure and is declared in frame/game.h, which this file already includes. I test it in one place only, at the top of the function that collects the claims. With the flag at 0 the set is empty, no tile counts as claimed, and the search must then reduce to the present one.

The simplest approach would be to add claimed tiles to the existing skip condition, next to hasUnit. I reject it because it turns a preference into a ban. If the last spice tile in reach is claimed, the search would return 0, and the callers would take that as no spice at all. A harvester that finds nothing is worse off than one that queues behind another, because the first may be destroyed or redirected before it arrives.

Instead I keep two picks. One is offered every candidate, exactly as today, and the other is offered only the unclaimed ones. The unclaimed pick decides if it yields a tile; otherwise the full pick gives today's answer. The four candidate variables and the two found flags therefore become a small struct, SpicePick, and the comparison code moves into OfferSpice so that both picks follow the same rules. The limit of 4 tiles for thick spice gets a name, kThickSpiceReach, beside the other spice constants.

The comparisons keep their exact form. Thick spice still needs a distance strictly below 4, and both tests still use <=, so a later tile in the walk still replaces an equally distant one. The separate found flags stay as well: a distance of 0xFFFF meaning "none" would pass a test against a radius of 0xFFFF, and the radius can come straight from a script argument.

The end of the function needs care. Today it returns 0 when neither kind was found, the thick tile when its distance is within the radius, the thin tile otherwise, and the starting tile when only thick spice beyond the radius was found. That last case arises because the loop covers a square, whose corners can be farther away than the radius. ChooseSpice reports success only for the two cases that name a spice tile. The fallback to the starting tile or to 0 is decided afterwards, from the full pick alone. If the starting tile came out of the unclaimed pick, an unclaimed corner tile could hide a claimed but reachable one.

The searching harvester must not be put off by its own claim. If it asks again while still driving, its own moveTarget may name the very tile it should keep, and counting that would make it swing to another tile on each search. The function receives only a tile and a radius, and its signature is declared in a header that other files use. However, g_scriptUnit names the unit whose script is running, so I skip that unit when collecting claims. I include world/script.h directly for it. For a call from outside a unit script the pointer may be out of date, but it is only compared, so the worst result is that one claim is left out.

I count harvesters of every house. Two harvesters cannot usefully work one tile whoever owns them, and the function is not told which house is asking. Only move targets of kind INDEX_TILE count, so a harvester driving to a refinery or at an attacker claims nothing. The decoded tile is checked against 4096 before it is used as a bit number. The filter names UNIT_HARVESTER, so the destination of a unit that carries a harvester is not a claim.

Take thin spice at column 15 and column 16 of row 20, which are tiles 1295 and 1296, and no other spice in the radius. One harvester is on its way to 1295, and another searches from column 12 of the same row. The distances are 3 and 4, so the present lines return 1295, the tile already taken. With the enhanced rules on, the new lines put 1295 into the full pick only, the unclaimed pick holds 1296, and 1296 is returned. With the rules off, both picks hold 1295 and the answer is unchanged.

Now remove the spice at 1296. The present lines return 1295. Under the new lines the unclaimed pick stays empty, ChooseSpice returns false for it, and the full pick supplies 1295 again. There is one deliberate consequence for thick spice: if the only thick tile nearer than 4 is claimed and an unclaimed thin tile lies farther off inside the searched square, the harvester gets the thin one. I accept that, since spreading the harvesters out is the purpose.

The other callers see the same preference with the rules on. The carrier's script searches with a radius of 20, and the structure code searches with 10 when it wants a free tile near spice. Both benefit from being pointed at spice that is still open. No random byte is drawn, so the change does not shift the draw order, although a game replayed with the enhanced rules on can still diverge because harvesters take other routes.

Tests should pin down both settings of g_enhancedRules on the same map: the two-tile case, giving 1295 with the flag off and 1296 with it on, and the single claimed tile, giving 1295 either way. Another case should set g_scriptUnit to the claiming harvester and expect its own tile back. A thick tile in a corner beyond the radius, with no thin spice around, should still return the starting tile, and a map without spice should still return 0.

@@ -9,12 +9,14 @@
 #include "world/house.h"
 #include "world/object.h"
 #include "world/random.h"
+#include "world/script.h"
 #include "world/structure_internal.h"
 #include "world/tables.h"
 #include "world/team.h"
 #include "world/unit.h"
 
 #include <algorithm>
+#include <bitset>
 
 // Entries of tile group 9: plain sand, and the bases of the thin and thick
 // spice tiles, to which the 4-bit edge mask is added.
@@ -23,6 +25,9 @@
 // numbers Map_TerrainEdges gives them.
 static constexpr uint16_t kThinSpiceBase = 49;
 static constexpr uint16_t kThickSpiceBase = 65;
+
+// The search for spice takes thick spice only at distances below this many tiles.
+static constexpr uint16_t kThickSpiceReach = 4;
 
 // The position in this list is the bit number in the edge mask: bit 0 north, 1 east, 2 south, 3
 // west, as in Map_TerrainEdges.
@@ -151,8 +156,69 @@
     Map_SpreadSpice(tile, 5);
 }
 
-// Thick spice nearer than 4 tiles wins over thin spice, however close the thin is. Otherwise the
-// nearest thin tile is taken.
+namespace {
+
+// The nearest thick and the nearest thin tile among the candidates offered so far.
+struct SpicePick {
+    PackedTile thick = 0, thin = 0;
+    uint16_t thickDistance = 0xFFFF, thinDistance = 0xFFFF;
+    // Whether a kind was found is kept apart from its distance: the 0xFFFF
+    // of "none" would pass the test against a radius of 0xFFFF.
+    bool haveThick = false, haveThin = false;
+};
+
+}  // namespace
+
+static void OfferSpice(SpicePick *pick, PackedTile t, uint8_t terrain, uint16_t d)
+{
+    // The <= lets a later tile replace an equally distant one, so ties go to the
+    // southernmost row, then the easternmost column.
+    if (terrain == TERRAIN_THICK_SPICE && d < kThickSpiceReach && d <= pick->thickDistance) {
+        pick->thick = t;
+        pick->thickDistance = d;
+        pick->haveThick = true;
+    }
+    if (terrain == TERRAIN_SPICE && d <= pick->thinDistance) {
+        pick->thin = t;
+        pick->thinDistance = d;
+        pick->haveThin = true;
+    }
+}
+
+// False when the pick holds no thin spice and no thick spice within the radius; the tile is then
+// left as it was.
+static bool ChooseSpice(const SpicePick &pick, uint16_t radius, PackedTile *tile)
+{
+    if (pick.haveThick && pick.thickDistance <= radius) {
+        *tile = pick.thick;
+        return true;
+    }
+    if (!pick.haveThin) return false;
+    *tile = pick.thin;
+    return true;
+}
+
+// The tiles that harvesters of any house are driving to. Without the enhanced rules no tile counts
+// as claimed, and the search goes by distance alone.
+static std::bitset<4096> ClaimedSpiceTiles()
+{
+    std::bitset<4096> claimed;
+    if (!g_enhancedRules) return claimed;
+    PoolFilter filter = {0xFF, UNIT_HARVESTER, 0xFFFF};
+    for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) {
+        // A harvester that searches again on its way must not be put off by its own target. Outside
+        // a unit script the pointer may be an old one, which at worst leaves out one claim.
+        if (u == g_scriptUnit) continue;
+        if (Index_Kind(u->moveTarget) != INDEX_TILE) continue;
+        PackedTile t = Index_TileToPacked(u->moveTarget);
+        if (t < 4096) claimed.set(t);
+    }
+    return claimed;
+}
+
+// Thick spice nearer than kThickSpiceReach wins over thin spice, however close the thin is.
+// Otherwise the nearest thin tile is taken. Tiles claimed by other harvesters are judged by the
+// same rule, but only when the unclaimed ones yield nothing.
 PackedTile Map_FindNearestSpice(PackedTile tile, uint16_t radius)
 {
     if (tile >= 4096) return 0;
@@ -165,9 +231,8 @@
     int y0 = std::max(cy - r, static_cast<int>(area.y));
     int y1 = std::min(cy + r, area.y + area.height - 1);
 
-    PackedTile thick = 0, thin = 0;
-    uint16_t thickDistance = 0xFFFF, thinDistance = 0xFFFF;
-    bool haveThick = false, haveThin = false;
+    const std::bitset<4096> claimed = ClaimedSpiceTiles();
+    SpicePick all, unclaimed;
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
             PackedTile t = static_cast<PackedTile>(y * 64 + x);
@@ -176,26 +241,18 @@
             if (!Map_IsPlayableTile(t) || g_mapTiles[t].hasStructure || g_mapTiles[t].hasUnit) continue;
             uint8_t terrain = Map_TerrainTypeAt(t);
             uint16_t d = Tile_PackedDistance(tile, t);
-            // The <= lets a later tile replace an equally distant one, so ties go to the
-            // southernmost row, then the easternmost column.
-            if (terrain == TERRAIN_THICK_SPICE && d < 4 && d <= thickDistance) {
-                thick = t;
-                thickDistance = d;
-                haveThick = true;
-            }
-            if (terrain == TERRAIN_SPICE && d <= thinDistance) {
-                thin = t;
-                thinDistance = d;
-                haveThin = true;
-            }
-        }
-    }
-
-    // Whether a kind was found is kept apart from its distance: the 0xFFFF
-    // of "none" would pass the test against a radius of 0xFFFF.
-    if (!haveThick && !haveThin) return 0;
-    if (haveThick && thickDistance <= radius) return thick;
-    return haveThin ? thin : tile;
+            OfferSpice(&all, t, terrain, d);
+            if (!claimed[t]) OfferSpice(&unclaimed, t, terrain, d);
+        }
+    }
+
+    // A claimed tile is still better than none: its harvester may never get there.
+    PackedTile best = 0;
+    if (ChooseSpice(unclaimed, radius, &best)) return best;
+    if (ChooseSpice(all, radius, &best)) return best;
+    // Thick spice in a corner of the square can lie beyond the radius. If that is all there is, the
+    // answer is the starting tile.
+    return all.haveThick ? tile : 0;
 }
 
 // A computer unit hit by a live enemy unit turns on it, by its orders.
